The pause prompt and the main menu are laid out for an 80x25 console, whatever window the program runs in. In a window narrower than 70 columns every box line wraps and the frames fall apart. In a window shorter than 24 rows the heading scrolls away. The pause prompt is not placed at all when column 47, row 25 lies outside the window.

Please make both fit the window as it is when they are drawn, down to 54 columns by 14 rows. Larger windows, and output with no known screen size, must keep today's text and positions.

draw_menu prints one fixed picture. Two line feeds come first, then the caption behind 18 blanks, the title box, the menu box and the prompt, with more line feeds between the parts. The boxes begin with two tabs and fill columns 17 to 70, so they are 54 columns wide behind a margin of 16. Nothing in the function asks how large the window is, although console/screen.h, which is already included, offers screen_size() for exactly that.

The width does the most damage. In a window of 60 columns a box line needs 70, so its last 10 columns wrap onto a second row. The twelve lines of the menu box then take 24 rows, and in a window 20 rows high the first entries have scrolled off by the time the user is asked for a module. The height does less harm. The whole picture ends on row 26, and its first two rows are blank, so 24 rows still show all of its text. Below 24 rows the caption goes first, and then the title box is cut through.

The pause prompt has a related problem. move_cursor(47, 25) does nothing when that cell is off the screen, so on an 80x24 terminal the prompt appears wherever the cursor happens to be. The prompt is 33 characters long, and 80 minus 33 is 47, so the fixed column is really the right edge of the window less the length of the prompt. I can therefore compute the column as that difference, held between 1 and 47, and take the smaller of 25 and the window's height as the row. A large window keeps 47 and 25, because both values are upper limits.

For the menu I shrink what carries no information before anything else. When fewer than 70 columns are available, the margin becomes half of what the 54 columns of the box leave over, so the boxes are centred. When fewer than 24 rows are available, the blank rows between the parts go. Without them the caption, the 5-row title box, the 12-row menu box and the prompt need 19 rows. Below 19 rows the title box goes too, which leaves 14. The entries and the caption are kept at every size, since the entries are what the user has to read.

I considered a second, compact set of box literals, but then each entry would have to be kept in step in two places. Taking the tabs out of the existing literals would avoid that, but it would rewrite every line of them for no gain. I prefer to keep the literals and replace the two leading tabs of each line while printing, and only when the margin differs from 16. At the usual margin the text is printed untouched, so its tabs stay tabs. The module prompt goes through the same helper, so that helper must also accept a last line without a line feed.

screen_size() returns nothing when there is no terminal, or when the terminal is dumb or does not tell its size. I treat that case as an 80x25 screen, which selects the full margin, the blank rows and the title box, and leaves the cursor request at 47, 25. A transcript written to a file or a pipe therefore keeps the same bytes. The size is read again on each drawing, so a window resized between two answers gets a fitting menu the next time it is drawn.

Take a window of 60 columns by 20 rows. Today the cursor is not moved for the pause prompt, and the box lines wrap as described. With the new layout the pause prompt starts at column 27, row 20. The margin is 3, the blank rows are gone, and the title box stays. The caption is on row 1, the title box on rows 2 to 6, the menu box on rows 7 to 18, and the module prompt on row 19. On an 80x24 terminal the menu text is the same as today, and only the pause prompt changes, since it is now placed at column 47, row 24.

Below 54 columns the frames still wrap, and below 14 rows the top still scrolls away. I accept that, because avoiding it would need different texts. One point still has to be checked on a real Windows console: a box line that ends exactly in the last column may cause an extra row there. That can already happen today at 70 columns.

Tests should pin the output with no screen size and at 80x25 against the present text, including the tabs. They should also cover both sides of each limit: 69 and 70 columns, 23 and 24 rows, and 18 and 19 rows. At 54 columns no printed line may be wider than the window. For the pause prompt, 80x24 and 60x20 are enough to show the row and the column moving. The caller in the main loop only takes the returned Method pointer, and the way a line is read and matched does not change.

@@ -1,5 +1,6 @@
 #include "shell/main_menu.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,9 +17,21 @@
 namespace {
 
 // Exactly 50 characters, centred with blanks, and the blanks before it:
-// it stands centred over the boxes, which fill columns 17 to 70.
+// it stands centred over the boxes, which fill columns 17 to 70 where the
+// window has them.
 constexpr std::string_view caption = "        KORVANTE - PROSPECTIVA ESTRATEGICA        ";
-constexpr std::size_t caption_indent = 18;
+constexpr std::size_t caption_inset = 2;  // from the left side of the boxes
+
+// The boxes' width, and the margin that the two tabs before them make. A
+// window too narrow for both has the boxes centred in it instead.
+constexpr int box_columns = 54;
+constexpr int box_margin = 16;
+
+// The rows that show all the menu's text: with blank rows between its parts
+// (the first two, blank, may scroll off), and without them (the caption,
+// 5 rows of title, 12 of menu, the prompt). With fewer, the title is left out.
+constexpr int spaced_rows = 24;
+constexpr int titled_rows = 19;
 
 constexpr std::string_view title_box =
     "\t\t┌════════════════════════════════════════════════════┐\n"
@@ -47,28 +60,51 @@
 constexpr std::size_t pause_line_chars = 151;
 
 // The pause prompt's place: the bottom right of an 80x25 console, where the
-// suite's menu has always stood it, under the last method's messages.
+// suite's menu has always stood it, under the last method's messages. In a
+// smaller window it stands at the bottom right of that window.
+constexpr std::string_view pause_prompt = "Para continuar apoye <Enter> ... ";
 constexpr int pause_column = 47;
 constexpr int pause_row = 25;
 
+// The screen assumed when its size is not known.
+constexpr ScreenSize usual_screen{80, 25};
+
+// Prints `text`, each line of which begins with two tabs, with `margin`
+// blanks in their place unless that is the margin the tabs make.
+void print_at_margin(std::string_view text, int margin) {
+  if (margin == box_margin) return print(text);
+  while (!text.empty()) {
+    const std::size_t line_bytes = std::min(text.find('\n'), text.size() - 1) + 1;
+    print(std::string(static_cast<std::size_t>(margin), ' '));
+    print(text.substr(2, line_bytes - 2));
+    text.remove_prefix(line_bytes);
+  }
+}
+
 void draw_menu() {
+  const ScreenSize screen = screen_size().value_or(usual_screen);
+  const bool spaced = screen.rows >= spaced_rows;
+  const int margin =
+      screen.columns < box_margin + box_columns ? std::max(0, (screen.columns - box_columns) / 2) : box_margin;
   clear_screen();
-  print("\n\n");
-  print(std::string(caption_indent, ' '));
+  if (spaced) print("\n\n");
+  print(std::string(static_cast<std::size_t>(margin) + caption_inset, ' '));
   print(caption);
-  print("\n\n");
-  print(title_box);
-  print("\n\n");
-  print(menu_box);
-  print("\n\n\t\t");
-  print("    Módulo : ");
+  print(spaced ? "\n\n" : "\n");
+  if (screen.rows >= titled_rows) print_at_margin(title_box, margin);
+  if (spaced) print("\n\n");
+  print_at_margin(menu_box, margin);
+  if (spaced) print("\n\n");
+  print_at_margin("\t\t    Módulo : ", margin);
 }
 
 }  // namespace
 
 const Method* show_main_menu() {
-  move_cursor(pause_column, pause_row);
-  print("Para continuar apoye <Enter> ... ");
+  const ScreenSize screen = screen_size().value_or(usual_screen);
+  const int prompt_columns = static_cast<int>(pause_prompt.size());
+  move_cursor(std::clamp(screen.columns - prompt_columns, 1, pause_column), std::min(screen.rows, pause_row));
+  print(pause_prompt);
   std::string pause_line;
   if (read_line(pause_line, pause_line_chars) == LineRead::ended) return nullptr;
   for (;;) {
